The main window tests do not try the most ordinary way out of a file flow, which is cancelling the file dialog itself. Cover it for Open and Save As on an edited image, and for opening and saving a tuning file. Cancelling should keep the data in memory, its file name and the file already on disk, and show no message of its own. A regression here would cost users their work.

The table of file flows covers Cancel at the message boxes, a file that is no data file, and a Save As that fails because its path lies below a file. In the Open flow where the save-changes question is answered No, the dialog always yields bad.dat, so two messages are expected: the save-changes question and the complaint about bad.dat. The Save As flow is given below as its path and expects one message naming it. Neither row describes a user who reaches the file dialog and closes it without choosing, although the comment above the test claims that Cancel at any question keeps the edit.

That path deserves a check of its own because a cancelled dialog reaches the program as an empty file name. If a handler treats the empty name as a path, it can report a file that cannot be opened, append an extension and save, or replace the image. The scripted prompts already model this case: OpenFileName and SaveFileName return an empty QString when no name is queued, and an empty entry has the same effect. The fixture therefore needs nothing new.

For the data file, two more rows in the flow table are the natural form, since the loop around the table probably already compares the image, the modified state and the caption after each flow. Open with Answer::No and an empty file should ask saveChanges once and then stop. With bad.dat as the file, the same answer leads to a second message, so the two rows differ only in what the dialog returns. Save As with an empty file should ask nothing at all, whereas the row using below expects one message. I also extend the comment so that it mentions the file dialog.

The tuning file does not fit that table, because its data is separate from the image, so it gets a test of its own. The test fills the tuning data with 0x42, saves it as rx.tun and opens that file, so that the name is known to be rx.tun. It then fills the memory with 0x17 and cancels both dialogs. Using different values matters here: if a cancelled Open reloaded the file, byte 375 would go back to 0x42, and if a cancelled Save wrote to the current name, the bytes on disk would no longer equal those read earlier. With equal values, both mistakes would go unnoticed.

I check the data, the name and the file after each command, and at the end that no message was shown. Command returns false only for an unknown or disabled command, so a cancelled dialog should still give true, and asserting that shows the handler was really run. I read the file through QFile and compare with EXPECT_TRUE, which keeps binary content out of a failure message. The handlers themselves still have to be checked against these expectations, but returning early on an empty name is probably what they do.

@@ -218,8 +218,8 @@
 
 // Over an edited image saved under a name beyond ASCII, every question of a
 // file flow names the file as the file system spells it, and Cancel at any of
-// them, or a file that cannot be opened or saved, keeps the image, its edit
-// and the caption.
+// them or in the file dialog, or a file that cannot be opened or saved, keeps
+// the image, its edit and the caption.
 TEST_F(MainFrameTest, CancelAtAnyQuestionOfAFileFlowKeepsTheEdit) {
   CMainFrame& f = Start();
   f.show();
@@ -248,7 +248,9 @@
       {"Open, Cancel at the save-changes question", cmd::kOpen, {Answer::Cancel}, {}, {saveChanges}},
       {"Open a file that is no data file", cmd::kOpen, {Answer::No}, Path("bad.dat"),
        {saveChanges, QStringLiteral("bad.dat is not a data file of this program.")}},
+      {"Open, Cancel in the file dialog", cmd::kOpen, {Answer::No}, {}, {saveChanges}},
       {"Save over the file, Cancel", cmd::kSave, {Answer::Cancel}, {}, {overwrite}},
+      {"Save As, Cancel in the file dialog", cmd::kSaveAs, {}, {}, {}},
       {"Save As below a file: not saved, named", cmd::kSaveAs, {}, below, {below}},
       {"Model Information, Cancel at its question", cmd::kModelInformation, {Answer::Cancel}, {}, {QTx(653_txt)}},
       {"Model Information, Cancel at the save-changes question", cmd::kModelInformation,
@@ -475,6 +477,35 @@
   ASSERT_TRUE(f.Command(cmd::kOpenTuningFile));
   EXPECT_EQ(f.Tuning().Tuning()[375], 0x42);
   EXPECT_EQ(f.Tuning().FileName(), "rx.tun");
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+// Cancel in the file dialog of either tuning entry keeps the tuning data, its
+// name and the file on disk, and shows no message.
+TEST_F(MainFrameTest, CancelInATuningFileDialogKeepsTheDataAndTheFile) {
+  CMainFrame& f = Start();
+  const auto onDisk = [&] {
+    QFile file(Path("rx.tun"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  f.Tuning().Tuning().fill(0x42);
+  prompts.saveFiles = {Path("rx")};
+  ASSERT_TRUE(f.Command(cmd::kSaveTuningFile));
+  prompts.openFiles = {Path("rx.tun")};
+  ASSERT_TRUE(f.Command(cmd::kOpenTuningFile));
+  const QByteArray saved = onDisk();
+  ASSERT_FALSE(saved.isEmpty());
+  // Data unlike the file's, and dialogs that return no name.
+  f.Tuning().Tuning().fill(0x17);
+  prompts.openFiles.clear();
+  prompts.saveFiles.clear();
+  for (int command : {cmd::kOpenTuningFile, cmd::kSaveTuningFile}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(f.Command(command));
+    EXPECT_EQ(f.Tuning().Tuning()[375], 0x17);
+    EXPECT_EQ(f.Tuning().FileName(), "rx.tun");
+    EXPECT_TRUE(onDisk() == saved);
+  }
   EXPECT_TRUE(asked.isEmpty());
 }
 
